The memory table fixture can only build ascending, case-sensitive indexes: AddIndex fixes both settings, so a test that needs a descending or case-insensitive key cannot get one from it. Let the caller write the direction and case handling after the field name in the existing field argument, separated by spaces, as in "NAME DESC NO_CASE". Either option may be left out, and a plain field name must keep giving the index it gives today. An unknown option, or a second direction or case option, should fail with std::invalid_argument, so that a typing mistake cannot quietly test the wrong index.

AddIndex builds an IndexDef with one column and passes three one-element lists to AssignByNames: the field name from the caller, then the constants "ASC" and "CASE". The caller therefore chooses the field and uniqueness, but not the direction or the case handling. AssignByNames itself already takes "ASC" or "DESC" and "CASE" or "NO_CASE", so the limit comes from the fixture and not from the engine. A memory engine test that wants a descending or case-insensitive key has to build its own IndexDef and bypass the helper.

The obvious alternative is two more parameters on AddIndex, or an overload, but both need a new declaration in the fixture's header, and every file that includes the header would be rebuilt for it. The field argument is already text, and the field names this fixture creates, ID, NAME, VALUE and DATA, contain no spaces. I can therefore let the options follow the name in that same argument. The signature stays as it is, and a call reads much like a column in an index clause. I keep it to one column, because the helper is described as adding an index over one field and that description should stay true.

The text needs a small parser, which I put in an unnamed namespace just before AddIndex, since nothing else needs it. Everything up to the first space is the field name, and the remainder is read word by word through a std::istringstream, so extra spaces between options do no harm. Taking the remainder from position field.size() also covers the plain name: the position then equals the length of the text, substr returns an empty string, and the loop never runs.

Two inputs show the difference. With "ID", the present code passes {"ID"}, {"ASC"}, {"CASE"}; the new code finds no options, fills in the same two defaults and passes the same three lists. With "NAME DESC NO_CASE", the present code passes that whole text as the field name, still with "ASC" and "CASE", and the engine probably rejects it later because no such field exists. The new code passes {"NAME"}, {"DESC"}, {"NO_CASE"}. The order of the options does not matter, so "NAME NO_CASE DESC" gives the same lists, and "NAME NO_CASE" alone keeps "ASC".

Mistakes in the text deserve a loud failure. If "NAME DSC" were silently treated as ascending, a test could pass while checking the wrong index. An unrecognised word therefore throws std::invalid_argument with the word and the full text in its message. "ID ASC DESC" is refused as well, because letting the last word win would hide a contradiction. A literal repeat such as "ID DESC DESC" falls under the same rule, which is simpler than telling harmless repeats from contradictory ones. The options are matched in upper case only, the spelling AssignByNames documents.

I choose std::invalid_argument over the engine's own exception type on purpose. The fixture's CatchEngineError catches only the engine's Exception, so a mistyped option inside ErrorCode or ErrorText escapes and is not reported as an engine error code. That keeps a mistake in the test text apart from an error the test means to provoke. The throw also happens before table_->AddIndex is called, so the table is left untouched.

Around the parser, the file needs <sstream> and <stdexcept>. The comment inside AddIndex that promises ascending order becomes false and has to describe the new defaults. The opening comment should mention the options too, since that is where a reader learns what the helpers do. SetUnique and the call into the table stay as they are, so uniqueness and the returned object ID are handled as before.

A test should pin down that "ID" still yields an ascending, case-sensitive column, that "NAME DESC NO_CASE" sets both flags on the column, and that one option alone leaves the other at its default. It should also expect std::invalid_argument for an unknown word and for two directions. Whether the model index and the B-tree both order descending and case-insensitive keys correctly still has to be checked; tests written with these options would be the natural place for that.

@@ -1,11 +1,15 @@
 /*
  * Builds a memory table with fields ID, NAME and VALUE, plus an optional zlib-compressed BLOB
  * field DATA, creating it through a creator cursor. Helpers then write and read those fields in a
- * cursor's record buffer, insert records and add one-field indexes. The field numbers kId, kName
+ * cursor's record buffer, insert records and add one-field indexes, whose direction and case
+ * handling may follow the field name given to AddIndex. The field numbers kId, kName
  * and kValue are positions in the order the constructor adds the fields, so the two must stay in
  * step. The destructor drops the model-index entries kept for this table's address.
  */
 #include "tests/memory/support/memory_fixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "db/streams/compression.h"
 
@@ -98,12 +102,49 @@
   return ok;
 }
 
+namespace {
+
+// One index column as AssignByNames takes it.
+struct IndexColumnText {
+  std::string field;
+  std::string direction;         // "ASC" or "DESC"
+  std::string case_sensitivity;  // "CASE" or "NO_CASE"
+};
+
+// Splits "NAME", "NAME DESC" or "NAME DESC NO_CASE": the field name ends at the first space, and
+// the options after it may come in either order. An unknown option, or a second one of the same
+// sort, is a mistake in the test and throws std::invalid_argument, which is no engine error.
+IndexColumnText ParseIndexColumn(const std::string& text) {
+  IndexColumnText column;
+  column.field = text.substr(0, text.find(' '));
+  std::istringstream options(text.substr(column.field.size()));
+  std::string option;
+  while (options >> option) {
+    const bool is_direction = option == "ASC" || option == "DESC";
+    const bool is_case = option == "CASE" || option == "NO_CASE";
+    if (!is_direction && !is_case)
+      throw std::invalid_argument("Unknown index option " + option + " in '" + text + "'");
+    std::string& target = is_direction ? column.direction : column.case_sensitivity;
+    if (!target.empty())
+      throw std::invalid_argument("Index option " + option + " follows " + target + " in '" +
+                                  text + "'");
+    target = option;
+  }
+  if (column.direction.empty()) column.direction = "ASC";
+  if (column.case_sensitivity.empty()) column.case_sensitivity = "CASE";
+  return column;
+}
+
+}  // namespace
+
 int32_t MemoryTableFixture::AddIndex(const std::string& name, const std::string& field, bool unique,
                                      TestCursor* cursor) {
   IndexDef def;
   def.SetName(name);
-  // A one-column key over the named field, in ascending order, with the options string as given.
-  def.AssignByNames({field}, {"ASC"}, {"CASE"});
+  // A one-column key over the named field, ascending and case-sensitive unless options after the
+  // field name say otherwise.
+  const IndexColumnText column = ParseIndexColumn(field);
+  def.AssignByNames({column.field}, {column.direction}, {column.case_sensitivity});
   def.SetUnique(unique);
   return table_->AddIndex(def, cursor);
 }
